The folder copy tests do not check what happens to other files that already lie next to the target folder. Cover a successful copy and a copy cut short, so that a user's own settings file in that folder is known to survive both.

CopyFolderOnce puts the files into a folder beside the target and renames that folder into place once every file is copied. So it works inside the parent of the target, which in practice probably holds other settings of the user. The present checks say little about that parent. After a successful copy, settings/System is expected to hold exactly Languages, so nothing else was there before the call. The missing-original test expects that settings does not exist at all. A cleanup that removed the whole parent after a failure, or a rename that replaced more than the target, would harm a neighbouring file, and these checks have no such file to lose.

I add two tests that create settings/System first and put a user.ini with the content "mine" into it. One lets the copy succeed, and the other cuts it short with TFileSizeLimit at 1000 bytes, which Languages.ini does not fit into. I prefer separate tests to placing the file in the fixture, because settings would then exist in every test and the missing-original check would fail. A neighbour in the existing success test would also take away its case of missing parent folders.

For the success case, the listing of settings/System is {"Languages"} in the present test, and in the new one it must be {"Languages", "user.ini"}. For the failure case, the call must return false and the listing must be exactly {"user.ini"}. That one comparison catches both a lost neighbour and a leftover partial folder. Both tests also read user.ini back and expect "mine", since a listing alone would miss a file that was emptied or overwritten.

The limit applies to any file written while it lives, so user.ini is written before it starts, and the limit sits in its own block so that it ends before the checks. The header promises that a failed copy leaves no files in place, and it gives no reason for a neighbour to be touched, so I expect both tests to pass without a change to CopyFolderOnce.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Entries(FFolder.filePath("settings/System")), QStringList{"Languages"});
 }
 
+TEST_F(FolderCopy, ACopyKeepsTheOtherEntriesOfTheParent)
+{
+    const QString parent = FFolder.filePath("settings/System");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    Put(parent + "/user.ini", "mine");
+    ASSERT_TRUE(os::CopyFolderOnce(Original(), Copy()));
+    EXPECT_EQ(Entries(parent), (QStringList{"Languages", "user.ini"}));
+    EXPECT_EQ(Content(parent + "/user.ini"), "mine");
+}
+
 TEST_F(FolderCopy, AnExistingCopyIsLeftAsItIs)
 {
     ASSERT_TRUE(os::CopyFolderOnce(Original(), Copy()));
@@ -79,6 +89,19 @@
     EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("settings")));
 }
 
+TEST_F(FolderCopy, ACopyCutShortKeepsTheOtherEntriesOfTheParent)
+{
+    const QString parent = FFolder.filePath("settings/System");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    Put(parent + "/user.ini", "mine");
+    {
+        const TFileSizeLimit limit(1000);  // Languages.ini does not fit
+        EXPECT_FALSE(os::CopyFolderOnce(Original(), Copy()));
+    }
+    EXPECT_EQ(Entries(parent), QStringList{"user.ini"});
+    EXPECT_EQ(Content(parent + "/user.ini"), "mine");
+}
+
 TEST_F(FolderCopy, ACopyCutShortLeavesNoFolderAndIsMadeWholeNextTime)
 {
     {
